Let a fuzz input ask for a repaint. Today each input calls SHOWKDX once on a fresh header whose positions field is null, so the harness never exercises the promise that a call frees the position block of the previous one. A real host draws again and again through one header, often on another device, with another view or bar count, and sometimes after a fault. Inputs should be able to request a second drawing like that, followed by a LOCATEKDX call, and the layer must still end at its baseline. Inputs that do not ask for it should run as before.

The harness makes one device, stores its DC in the header, and runs one SHOWKDX and one LOCATEKDX under a FaultTrap. It then frees the position block, the kept bitmap and the device. Every input therefore tests a first drawing only. The KDX interface says that SHOWKDX frees the position block of the previous call, and that a kept bitmap becomes the host's. The first of those promises matters only when a second call finds a block in the header, and the harness never reaches that state.

A repaint needs a few values of its own to be worth its time. I take four bytes: a device, two view angles and a bar count. A new device covers a host that shows a chart and then prints it. A new bar count should change the size of the position block, and since one byte goes up to 255 it can also exceed KDX_MAX_BARS, which is 200. That gives a refusal while an earlier block is still in the header. The angles are read as signed bytes, so they range from -128 to 127 and pass the -60..60 clamp on both sides.

The request is the value 16 in the pointers byte, and the four bytes are read only when it is set. They have to come before the header bytes, because the data taken last probably swallows whatever remains of the input. Without the bit, nothing more is consumed and the loop runs once, so such an input keeps its meaning. A saved input that happens to have the bit set is read differently from now on, which is acceptable for a fuzz corpus. I still have to check that no other option uses 16.

Take an input whose first bytes are 00 10 05 05 01 F6 1E 03. Under the present lines the device byte is 0, the point is (10, 10), and 01 F6 1E 03 are the first four header bytes, so they land in hdc and reserved. There is one drawing. Under the new lines the same four bytes mean device 1, angles -10 and 30, and 3 bars, and the header starts after them. The first drawing uses device 0 and the header as given; the second uses device 1 with the new angles and count. With 00 in place of 10, both versions read the header from the fifth byte and draw once.

Ownership between the two drawings is the delicate part. The kept bitmap belongs to the host, so the harness deletes it before drawing again; otherwise the second call could overwrite the handle and the baseline check would blame the library for the harness's own leak. The position block must stay when the first SHOWKDX returned, because freeing it is exactly what the second call has to do.

A faulted SHOWKDX is different. The layer releases what a call made when that call ends by an exception, so positions may then hold a far pointer to a block that is already gone. Passing it on would hand SHOWKDX something that no finished call produced. I therefore record whether SHOWKDX returned, and after a fault I free the block if GlobalHandle still knows it and clear the fields. The second drawing still runs, which covers a host that catches a fault and carries on.

I considered moving the two guarded calls into a function and calling it twice. A loop around the existing block does the same with less disturbance, and the preparation for the second pass sits outside the FaultTrap, just as the first device is made outside it. The releases of the bitmap and the positions are now needed in two places, so they become small helpers that also reset the header fields.

No new assertion is needed, because CheckBaseline already catches a block that the second SHOWKDX fails to free. Useful seeds would be a repaint after a successful drawing with bars, one whose count is 201, one after a faulting first call, and one with keepBitmap set. A repainting input costs roughly two drawings, which is why it stays optional.

@@ -1,7 +1,8 @@
 // Raw records as a host hands them over, not through a chart file: the header's bytes as they
 // come, its bar and legend arrays of any length, counts and texts without NUL, and far pointers
 // either real or arbitrary. SHOWKDX and LOCATEKDX draw, refuse or fault cleanly, and every call,
-// faulting or not, leaves the layer at its baseline.
+// faulting or not, leaves the layer at its baseline. An input may ask for a repaint: a second
+// drawing through the same header, which finds there the position block the first one left.
 #include "fuzz/support.h"
 #include "kdx/kdx.h"
 #include "win16_gdi_layer.h"
@@ -88,6 +89,25 @@
   if (d.dc != 0x7FF0) DeleteDC(d.dc);
 }
 
+// What a host changes in its header before it draws again.
+struct Repaint {
+  uint8_t device = 0;
+  int16_t viewAngleH = 0, viewAngleV = 0;
+  int16_t barCount = 0;
+};
+
+void FreeKeptBitmap(KDXHDR& h) {
+  if (h.hBitmap) DeleteObject(h.hBitmap);
+  h.hBitmap = 0;
+}
+
+void FreePositions(KDXHDR& h) {
+  FARPTR positions = h.positions;
+  if (positions) FreeBlock(LOWORD(GlobalHandle(SELECTOROF(positions))));
+  h.positions = 0;
+  h.positionCount = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,6 +121,9 @@
   Input in{data, size};
   const uint8_t device = in.Byte(), pointers = in.Byte();
   const int16_t x = static_cast<int16_t>(in.Byte() * 2), y = static_cast<int16_t>(in.Byte() * 2);
+  const bool repaint = pointers & 16;
+  Repaint next;
+  if (repaint) next = {in.Byte(), static_cast<int8_t>(in.Byte()), static_cast<int8_t>(in.Byte()), in.Byte()};
   HGLOBAL headerBlock, barBlock = 0, legendBlock = 0;
   FARPTR header = BlockOf(in.Take(sizeof(KDXHDR)), headerBlock, sizeof(KDXHDR));
   const size_t barHigh = in.Byte();
@@ -123,10 +146,24 @@
   Device d = MakeDevice(device);
   h.hdc = d.dc;
   win16::ClearMessageBoxLog();
-  {
+  bool finished = false;
+  for (int drawing = 0; drawing < (repaint ? 2 : 1); ++drawing) {
+    if (drawing > 0) {
+      // The kept bitmap is the host's to delete. The position block is SHOWKDX's to free, unless
+      // a fault left the header's pointer in doubt.
+      FreeKeptBitmap(h);
+      if (!finished) FreePositions(h);
+      FreeDevice(d);
+      d = MakeDevice(next.device);
+      h.hdc = d.dc;
+      h.viewAngleH = next.viewAngleH;
+      h.viewAngleV = next.viewAngleV;
+      h.barCount = next.barCount;
+    }
     win16::FaultTrap trap;
     try {
       SHOWKDX(header);
+      finished = true;
     } catch (const win16::ProtectionFault&) {
     }
     try {
@@ -134,9 +171,8 @@
     } catch (const win16::ProtectionFault&) {
     }
   }
-  FARPTR positions = h.positions;
-  if (positions) FreeBlock(LOWORD(GlobalHandle(SELECTOROF(positions))));
-  if (h.hBitmap) DeleteObject(h.hBitmap);
+  FreePositions(h);
+  FreeKeptBitmap(h);
   FreeDevice(d);
   FreeBlock(legendBlock);
   FreeBlock(barBlock);
